The fixation-cycle checks on the Auravault LEDs page claim more than they prove. The 30 degree sine packet is barely compared and a missing packet is not handled safely, and some stops are made when no cycle is running. Each should be really checked, so regressions show as clear failures.

After the 30 degree sine cycle is started at 2.0 Hz, the test takes `Packets(kCmdFixationLeds, mark)[0][1]` and compares it with `sine[0]`. That covers one step word out of the eleven that the packet carries. An error in the later words passes unnoticed, and so does a second packet. If the form sends no fixation packet at all, `[0]` reads an empty vector, which is undefined behaviour and can end the test program instead of reporting a failure.

The stop checks have a related weakness. The loop goes through "0" and "fast", but the 2.0 Hz cycle is running only before the first of them. Once "0" has stopped it, the head's `eogCycle` flag is already false when "fast" is tried, and it is still false when `StopButton` is pushed. The single `EXPECT_FALSE` after the loop therefore cannot tell whether "fast" stopped anything, and after `StopButton` the flag is not read at all. The packet checks do see the 0x8004 word in each case, but the effect on the head is only really shown for "0".

For the sine cycle I build the expected packet from `CommandHeader` and the words of `FixationLedWords(500, 30, true)`, then compare the full list of packets. An empty list then differs from the expected one and is reported as an ordinary mismatch. An `ASSERT_EQ` on the size would cure only the indexing and leave ten step words unchecked. For the stops I start the cycle at 2.0 Hz again before each one, assert that `eogCycle` is true, and expect it to be false afterwards. With "fast", the flag now goes from false to false; with the restart it has to go from true to false. The same holds for `StopButton`.

The mark has to be taken after the restart, because the restart itself sends a fixation packet and a command-8 packet, which would otherwise break the checks for a lone 0x8004 and for no fixation words. I rely on the head setting `eogCycle` for the command-8 word 4 as well as for 12; that is probably so, since the buzzer is what differs between the two. The existing packet expectations stay, and the flag checks inside the loop carry `f`, so a failure names the input.

@@ -211,11 +211,18 @@
     mark = Mark();
     Push(Dome().CycleButton);
     const auto sine = FixationLedWords(500, 30, true);
-    // Only the first step word is compared; the command-8 word is 4 here, against 12 before.
-    EXPECT_EQ(Packets(kCmdFixationLeds, mark)[0][1], sine[0]);
+    // The whole packet is compared, so a wrong angle or shape shows in whichever step word it
+    // changes; the command-8 word is 4 here, against 12 before.
+    Words sineCycle{CommandHeader(0, kCmdFixationLeds, 0, 11)};
+    sineCycle.insert(sineCycle.end(), sine.begin(), sine.end());
+    EXPECT_EQ(Packets(kCmdFixationLeds, mark), (std::vector<Words>{sineCycle}));
     EXPECT_EQ(Packets(kCmdCommand8, mark), (std::vector<Words>{{0x00080002, 1, 4}}));
     // No frequency stops the cycle; so does Stop.
     for (const char* f : {"0", "fast"}) {
+        // The cycle is started again before each stop, so the flag goes off by that stop alone.
+        Type(Dome().CycleFrequency, QStringLiteral("2.0"));
+        Push(Dome().CycleButton);
+        ASSERT_TRUE(Station().Head(1).outputs.eogCycle) << f;
         // Both 0 and a non-number leave no frequency: the button sends the 0x8004 stop and no
         // fixation words, and the head's cycle flag goes off.
         Type(Dome().CycleFrequency, QString::fromLatin1(f));
@@ -223,11 +230,16 @@
         Push(Dome().CycleButton);
         EXPECT_EQ(Packets(kCmdCommand8, mark), (std::vector<Words>{{0x00080002, 1, 0x8004}})) << f;
         EXPECT_TRUE(Packets(kCmdFixationLeds, mark).empty());
-    }
-    EXPECT_FALSE(Station().Head(1).outputs.eogCycle);
+        EXPECT_FALSE(Station().Head(1).outputs.eogCycle) << f;
+    }
+    // Stop, too, is pushed while a cycle runs.
+    Type(Dome().CycleFrequency, QStringLiteral("2.0"));
+    Push(Dome().CycleButton);
+    ASSERT_TRUE(Station().Head(1).outputs.eogCycle);
     mark = Mark();
     Push(Dome().StopButton);
     EXPECT_EQ(Packets(kCmdCommand8, mark), (std::vector<Words>{{0x00080002, 1, 0x8004}}));
+    EXPECT_FALSE(Station().Head(1).outputs.eogCycle);
 }
 
 TEST_F(QuellboxOutputs, TheCycleFrequencyResendsARepeatingFlash) {
